MeshPool never gives back the space of a mesh that has been destroyed. In a game that keeps breaking things into new fragments, the vertex and index arrays and their textures keep growing, although most of their content belongs to meshes that are gone. At the vertex limit, get() refuses new meshes even when hardly any living ones remain. Space left by destroyed meshes should be used for new ones before a texture is enlarged or a mesh is refused. Living meshes must keep their place in the pool, and reusing space must not cause large uploads.

Today get() always places a mesh at the end. It takes base from vertices_.size() / 12, inserts twelve floats per vertex at the end of vertices_, and pushes the rebased indices onto indices_. Neither array ever gets shorter or has a part overwritten. The opening comment says so openly: space is not reclaimed before the pool is destroyed.

That is fine for a fixed set of shapes, but the pool exists for fragments and debris, which are probably created and dropped all the time. Each new fragment pushes the end further out, whether or not the earlier ones still exist. Two costs follow. grow_and_upload() has to reallocate ever taller textures and resend every row, and the test against kMaxVertices eventually refuses meshes because of data that no living mesh uses.

The information needed to do better is already there. Each slot holds a weak_ptr in source, so the pool can tell whether a mesh is gone. An Entry gives first_index and triangles, which is the exact index range. It does not store a vertex range, but the indices are rebased to positions in the whole pool, so the smallest and largest index of an entry bound the vertices that its triangles read. I can therefore work out the free space without another field in Slot, and the class declaration stays as it is.

The obvious alternative is compaction: drop the dead data, slide the living meshes together and refill the textures. It leaves no fragmentation, but it changes first_index for living meshes. The renderer probably copies that number into per-instance data, and a get() for a later mesh in the same frame could then move geometry under a draw that is already prepared. I prefer to fill gaps in place, so that the position of a living mesh never changes.

I also don't want a search on every new mesh, because finding gaps means visiting every slot and sorting the ranges. Plain appending stays the normal path as long as the new data fits into the allocated rows of both textures. Only when appending would need a taller texture, or would pass kMaxVertices, does get() walk slots_. In that walk it erases the slots of dead meshes, which also keeps the map from growing forever, and collects the used ranges of the living ones.

The search itself can be simple. With the ranges sorted by start, I keep the end of the previous range and stop at the first gap that holds the requested number of items. If no gap is long enough, the answer is the end of the last living range, which is also where dead data at the tail begins. Vertices and indices get separate searches, because nothing requires a mesh to sit at matching places in the two arrays. Neighbouring dead meshes merge into one gap without extra work, since only living ranges are considered.

Take meshes of 24 vertices and 36 indices, with every vertex used, and a vertex texture of one row, which is 1024 vertices. After 42 such meshes, vertices_ holds 1008 vertices and indices_ holds 1512 indices. Suppose the tenth mesh has been destroyed; it occupied vertices 216 to 239 and indices 324 to 359. Today the next mesh gets base 1008 and ends at 1032, so it needs a second row, and the texture is reallocated and refilled. With the search, base becomes 216 and first_index becomes 324, and the vertex texture keeps its single row.

If nothing in that example has died, the search finds no gap and returns 1008 and 1512, exactly the positions that appending gives, and the texture grows as it does now. If the tenth mesh had only 20 vertices, its gap is too short for 24. The vertices then go to the end, while the indices may still fill a gap of their own if one is long enough.

Uploading needs care, because grow_and_upload() sends everything from the first touched row to the end of the array. For an append that is only the new tail. For a gap at vertex 2500 in an array of 7000 vertices, it would be rows 2 to 6, five rows for a mesh that touches one. So when no texture has to grow, get() sends just the rows from the first to the last one the mesh touches: row 2 alone in that case, or 12288 floats.

When a texture does have to grow, I keep using grow_and_upload(). If one array grows while the other fills a gap, the second is sent from the gap's row to its end, which is more than strictly needed. That happens only together with a reallocation that refills a whole texture anyway, and the doubling of the height keeps those rare. Both paths need the same padded copy of rows, so that copy belongs in one helper. It must stop at the end of the array and zero-fill the rest, because the last row is usually only partly filled.

Storing the data changes from appending to writing at a position. Each array is first extended to the end of the new mesh if it is shorter than that, and otherwise keeps its size. The vertex limit is still checked before anything is stored, but now against the position that was found. A refused mesh therefore leaves both arrays untouched, though dead slots may already have been erased. The refusal is still remembered for that mesh.

Some edge cases need attention. The slot for the new mesh already exists during the walk, but pooled is still false, so it claims no range. An entry with zero triangles has no indices to take a minimum from and must be skipped. If a new mesh lands at a dead mesh's address, its slot is reset and the old ranges simply count as free. Vertices that no index refers to may fall into a gap, which is harmless because no draw reads them.

The lifetime promise of get() becomes narrower. An Entry pointer stays valid while its mesh lives, since erasing other elements of an unordered_map does not move it, but once the mesh is gone a later call may erase its slot and overwrite its data. The renderer therefore has to hold the MeshRef until its draws are issued. It probably does, through whatever owns the instances, but this still has to be checked. The comments above get() and at the top of the file need to state the new rule.

A test needs a GL context. It should fill the first vertex row, destroy one mesh in the middle, add one of the same size and check that it gets the old first_index while every other entry is unchanged. Reading the vertex texture back should show the new data in the gap and the neighbours intact. A second case should add a mesh too large for the gap and check that it lands after the last living one. A third should keep creating and dropping meshes and check that first_index stays bounded.

@@ -1,9 +1,9 @@
 /*
  * Appends small meshes to two CPU arrays and mirrors them into a vertex texture and an index
  * texture that shaders can fetch from. get() builds a mesh with build_gpu_vertices(), appends it
- * and passes the first touched rows to grow_and_upload(). The arrays keep everything ever added,
- * so a texture can be enlarged and refilled from them. Space is not reclaimed before the pool is
- * destroyed.
+ * and uploads the touched rows. When appending would need a taller texture or pass the vertex
+ * limit, it first looks for gaps that destroyed meshes left behind. Living meshes never move. The
+ * arrays mirror the textures, so a texture can be enlarged and refilled from them.
  */
 #include "engine/render/gl/mesh_pool.h"
 
@@ -39,6 +39,34 @@
 // Rounds up: 1025 items at 1024 per row need 2 rows, and 0 items need none.
 int rows_for(size_t items, size_t per_row) { return static_cast<int>((items + per_row - 1) / per_row); }
 
+// Items [first, second) of a pool array that a living mesh uses.
+using Range = std::pair<size_t, size_t>;
+
+// Start of the first gap that holds `count` items, or the end of the last range if none does.
+size_t find_space(std::vector<Range>& used, size_t count) {
+    std::sort(used.begin(), used.end());
+    size_t at = 0;
+    for (const Range& r : used) {
+        if (r.first - at >= count) break;
+        at = r.second;
+    }
+    return at;
+}
+
+// Sends rows [first_row, end_row) of `data` to the bound texture. The upload is a full rectangle,
+// so the part of the last row that `data` does not reach is zero-filled.
+template <typename T>
+void upload_rows(const std::vector<T>& data, int width, size_t channels, size_t first_row, int end_row,
+                 GLenum format, GLenum type) {
+    const size_t per_row = static_cast<size_t>(width) * channels;
+    std::vector<T> rows((static_cast<size_t>(end_row) - first_row) * per_row, T{});
+    const size_t end = std::min(data.size(), static_cast<size_t>(end_row) * per_row);
+    std::copy(data.begin() + static_cast<std::ptrdiff_t>(first_row * per_row),
+              data.begin() + static_cast<std::ptrdiff_t>(end), rows.begin());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(first_row), width,
+                    end_row - static_cast<int>(first_row), format, type, rows.data());
+}
+
 }  // namespace
 
 MeshPool::MeshPool() {
@@ -53,13 +81,14 @@
     glDeleteVertexArrays(1, &vao_);
 }
 
-// The mesh must not be null. The pointer stays valid while other meshes are added, since map
-// elements do not move. A refusal is remembered too: the slot stays with pooled false, and later
+// The mesh must not be null. The pointer stays valid while the mesh lives, since map elements do
+// not move; after that, a later call may erase its slot and reuse its space. A refusal is
+// remembered too: the slot stays with pooled false, and later
 // calls for the same mesh return nullptr at once.
 const MeshPool::Entry* MeshPool::get(const MeshRef& mesh) {
     auto it = slots_.find(mesh.get());
     if (it != slots_.end() && it->second.source.lock() == mesh) return it->second.pooled ? &it->second.entry : nullptr;
-    // A new mesh, or a new one at a freed one's address (its old pool space stays unused).
+    // A new mesh, or a new one at a freed one's address (its old pool space becomes a gap).
     Slot& slot = slots_[mesh.get()];
     // Clears whatever an earlier mesh at this address left behind, including its pooled flag.
     slot = Slot{};
@@ -69,13 +98,36 @@
     std::vector<GpuVertex> v;
     std::vector<uint32_t> idx;
     build_gpu_vertices(*mesh, v, idx);
-    const size_t base = vertices_.size() / 12;
-    // Checked before anything is appended, so a refused mesh leaves both arrays unchanged.
+    size_t base = vertices_.size() / 12;
+    size_t first_index = indices_.size();
+    // Gaps are searched only when appending does not fit, because the search walks every slot.
+    if (base + v.size() > kMaxVertices || rows_for(base + v.size(), kVerticesPerRow) > vertex_rows_ ||
+        rows_for(first_index + idx.size(), kIndicesPerRow) > index_rows_) {
+        std::vector<Range> used_vertices, used_indices;
+        for (auto s = slots_.begin(); s != slots_.end();) {
+            if (s->second.source.expired()) {
+                s = slots_.erase(s);
+                continue;
+            }
+            const Entry& e = s->second.entry;
+            // Passes over this mesh too, whose slot is not pooled yet.
+            if (s->second.pooled && e.triangles > 0) {
+                const auto first = indices_.begin() + static_cast<std::ptrdiff_t>(e.first_index);
+                // An entry stores no vertex range, but its pool-wide indices give it.
+                const auto ends = std::minmax_element(first, first + static_cast<std::ptrdiff_t>(e.triangles) * 3);
+                used_vertices.emplace_back(*ends.first, static_cast<size_t>(*ends.second) + 1);
+                used_indices.emplace_back(e.first_index, e.first_index + static_cast<size_t>(e.triangles) * 3);
+            }
+            ++s;
+        }
+        base = find_space(used_vertices, v.size());
+        first_index = find_space(used_indices, idx.size());
+    }
+    // Checked before anything is stored, so a refused mesh leaves both arrays unchanged.
     if (base + v.size() > kMaxVertices) return nullptr;
-    // Taken before appending, because new data starts in the last, partly filled row: base 2500
-    // gives row 2.
-    const size_t first_vertex_row = base / kVerticesPerRow;
-    const size_t first_index_row = indices_.size() / kIndicesPerRow;
+    vertices_.resize(std::max(vertices_.size(), (base + v.size()) * 12));
+    indices_.resize(std::max(indices_.size(), first_index + idx.size()));
+    float* out = vertices_.data() + base * 12;
     // The last float carries two values: its sign is the handedness and its size is 1 + slot, so
     // -2 means handedness -1 in slot 1. Without the added 1, slot 0 would lose the sign.
     for (const GpuVertex& g : v) {
@@ -83,22 +135,38 @@
         const float packed[12] = {g.position.x, g.position.y, g.position.z, g.uv.x,
                                   g.normal.x,   g.normal.y,   g.normal.z,   g.uv.y,
                                   g.tangent.x,  g.tangent.y,  g.tangent.z,  g.tangent.w * (1 + g.slot)};
-        vertices_.insert(vertices_.end(), packed, packed + 12);
-    }
-    slot.entry.first_index = static_cast<uint32_t>(indices_.size());
+        out = std::copy(packed, packed + 12, out);
+    }
+    slot.entry.first_index = static_cast<uint32_t>(first_index);
     slot.entry.triangles = static_cast<uint32_t>(idx.size() / 3);
     // Rebased to positions in the whole pool, so a draw needs no separate base vertex.
-    for (uint32_t i : idx) indices_.push_back(static_cast<uint32_t>(base) + i);
+    size_t at = first_index;
+    for (uint32_t i : idx) indices_[at++] = static_cast<uint32_t>(base) + i;
     // Picks the smallest class that fits: 18 triangles pass 12 and 16 and stop at 20, class 2.
     int c = 0;
     while (kClassTriangles[c] < slot.entry.triangles) ++c;
     slot.entry.size_class = c;
     slot.pooled = true;
-    grow_and_upload(first_vertex_row, first_index_row);
+    // Base 2500 gives row 2.
+    const size_t first_vertex_row = base / kVerticesPerRow;
+    const size_t first_index_row = first_index / kIndicesPerRow;
+    const int end_vertex_row = rows_for(base + v.size(), kVerticesPerRow);
+    const int end_index_row = rows_for(first_index + idx.size(), kIndicesPerRow);
+    if (end_vertex_row > vertex_rows_ || end_index_row > index_rows_) {
+        grow_and_upload(first_vertex_row, first_index_row);
+    } else {
+        // Only the rows this mesh touches, since a filled gap can lie far from the end.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glBindTexture(GL_TEXTURE_2D, vertex_texture_);
+        upload_rows(vertices_, kVertexTexelsPerRow, 4, first_vertex_row, end_vertex_row, GL_RGBA, GL_FLOAT);
+        glBindTexture(GL_TEXTURE_2D, index_texture_);
+        upload_rows(indices_, kIndicesPerRow, 1, first_index_row, end_index_row, GL_RED_INTEGER, GL_UNSIGNED_INT);
+    }
     return &slot.entry;
 }
 
-// Expects both arrays already extended, with the rows where the new data begins.
+// Expects the new data already stored in both arrays, with the rows where it begins. Sends
+// everything from those rows to the end.
 void MeshPool::grow_and_upload(size_t first_vertex_row, size_t first_index_row) {
     const int need_v = rows_for(vertices_.size() / 12, kVerticesPerRow);
     const int need_i = rows_for(indices_.size(), kIndicesPerRow);
@@ -111,15 +179,7 @@
         // glTexImage2D discards the old contents, so every row has to be sent again.
         first_vertex_row = 0;
     }
-    // Whole rows from the first one touched; the last row is padded.
-    const size_t vfloats_per_row = static_cast<size_t>(kVertexTexelsPerRow) * 4;
-    // The upload is a full rectangle, so the unused tail is zero-filled. Going from 2500 to 2530
-    // vertices sends only row 2, which is 12288 floats.
-    std::vector<float> vrows((static_cast<size_t>(need_v) - first_vertex_row) * vfloats_per_row, 0.f);
-    std::copy(vertices_.begin() + static_cast<std::ptrdiff_t>(first_vertex_row * vfloats_per_row), vertices_.end(),
-              vrows.begin());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(first_vertex_row), kVertexTexelsPerRow,
-                    need_v - static_cast<int>(first_vertex_row), GL_RGBA, GL_FLOAT, vrows.data());
+    upload_rows(vertices_, kVertexTexelsPerRow, 4, first_vertex_row, need_v, GL_RGBA, GL_FLOAT);
     glBindTexture(GL_TEXTURE_2D, index_texture_);
     if (need_i > index_rows_) {
         index_rows_ = std::max(need_i, index_rows_ * 2);
@@ -127,10 +187,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R32UI, kIndicesPerRow, index_rows_, 0, GL_RED_INTEGER, GL_UNSIGNED_INT, nullptr);
         first_index_row = 0;
     }
-    std::vector<uint32_t> irows((static_cast<size_t>(need_i) - first_index_row) * kIndicesPerRow, 0u);
-    std::copy(indices_.begin() + static_cast<std::ptrdiff_t>(first_index_row * kIndicesPerRow), indices_.end(), irows.begin());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(first_index_row), kIndicesPerRow,
-                    need_i - static_cast<int>(first_index_row), GL_RED_INTEGER, GL_UNSIGNED_INT, irows.data());
+    upload_rows(indices_, kIndicesPerRow, 1, first_index_row, need_i, GL_RED_INTEGER, GL_UNSIGNED_INT);
 }
 
 // Leaves the index unit active, so a later glBindTexture acts on that unit.
